PanelEditsKeepThePlayingSongAndWhatFollows does not prove what its name claims. For the edits that should leave the current song alone, it compares only the player's song id, so an edit that restarts or pauses 2001 still passes. Whether an edit must open a song is guessed from the marked id. The check before each edit also looks at the id alone, which can be left over from the previous case. Each case should state what its edit opens, confirm that a song is still playing afterwards, and begin from a verified queue, mark and playing state.

The test runs a table of queue edits against the real player. For each case it double-clicks row 2, runs the edit inside Run, compares the queue and its mark, and then ends the song to see what follows. The queue side is checked well. The player side, which is the "keeps the playing song" half of the test's name, is checked much more weakly than it looks.

The weakness sits in the branch on c.marked == 2003. When the case marks 2003, the test compares jumped.opened with Ids{2003}. In every other case it ignores jumped.opened and only compares PlayerRecord.songId with 2001. Run has already collected the songs that the device was asked to open, but the result is thrown away in the very cases where an unwanted open would be the bug.

Take "delete before the current", which calls RemoveQueued(0). Suppose that the edit started 2001 again from the beginning. The queue would be {2001, 2002, 2003, 2004}, the mark would be 2001, PlayerRecord.songId would be 2001, and jumped.opened would hold {2001}. The present checks accept all of that, although the listener hears the song jump back to its start. If the case states that its edit opens nothing, the comparison is {2001} against an empty list, and it fails as it should.

A pause slips through in the same way. PlayerState keeps songId separate from playing, so a song that an edit paused still has the id 2001. The header for these edits says that removing the playing song lets it play on and that clearing stops nothing, so I also want PlayerRecord.playing to be 1 after every edit. This holds for the jump as well, because a song started that way plays once it is open, and Run waits for the start to end.

Using the marked id to decide whether an edit opens a song is fragile in itself. It works only because one case in the table happens to mark 2003. A later case that marks 2003 without opening anything would be sent down the wrong branch. I prefer to give each case an explicit list of what its edit opens, next to the list of what follows at the end. The jump says {2003}, and the other ten say {}. A boolean would also remove the guess, but a list compares directly with Started::opened and reads like followsAtEnd.

With that list the branch disappears. The expected playing song is 2001 when the list is empty, and the last opened id otherwise. The jump gains a check from this: today it verifies that 2003 is opened but not that the player holds 2003 afterwards. Run waits for the start just as DoubleClickRow does, and the test already relies on songId being set after that wait.

The check before the edit has a related problem. After DoubleClickRow(2) it asserts only that songId is 2001. Some cases end with nothing following, and after those the player probably still holds 2001 as a stopped song, since PlayerState describes the next play as starting the song over. The assertion could then pass even if the double click had no effect.

"move the current to the end" shows what that would lead to. It leaves {2000, 2002, 2003, 2004, 2001} in the queue and nothing follows. If the next double click were lost, songId could still read 2001 and the assertion would let the case "move the last to the top" run. MoveQueued(4, 0) would then give {2001, 2000, 2002, 2003, 2004} instead of the expected {2004, 2000, 2001, 2002, 2003}, and the failure would be blamed on a move that did its job. Asserting that the queue equals the listed five songs, that the queue marks 2001 and that the player is playing stops the test at the real cause.

The mark is now needed both before and after the edit, and it has to turn a null CurrentQueuedSong() into 0 each time. I put that into a small helper beside QueuedIds. Comparing QueueRecord.current with 1 would be a poorer precondition, because the queue state has a separate currentRemoved flag: an index can look right while no song is marked. The helper asks the same question that the table's marked field answers.

I considered checking positionMs to detect a restart, but that value depends on when the device was last queried, and the cases run close together, so the position may be near zero either way. The list of opened songs is exact and already available. It also leaves out a next song that is prepared ahead of time, because Run counts only opens under the now_mp3 alias, so preparing a successor cannot produce a false failure.

No existing expectation has to be loosened. The queue contents, the marks and the songs that follow keep their values, and the songId check stays for the edits that open nothing while also covering the jump. What still has to be confirmed by running it is that playing is already 1 when SongStarting() turns false. The description of starting in PlayerState suggests so, since playing says during a start whether the song will play once it is open.

@@ -23,10 +23,16 @@
   return ids;
 }
 
+// The id of the song the queue marks as playing; 0 when it marks none.
+int64_t MarkedId() {
+  const Song* marked = CurrentQueuedSong();
+  return marked ? marked->id : 0;
+}
+
 // Each case starts from the same state: 2000 to 2004 queued and 2001 playing at index 1. The edit
-// runs, the queue and its mark are checked, then the song is ended to see what follows. Deleting
-// index 1 leaves no song marked, yet 2002 still follows, so the place in the queue outlives the
-// deleted song.
+// runs, then the queue, its mark and what the edit did to the player are checked, and the song is
+// ended to see what follows. Deleting index 1 leaves no song marked, yet 2002 still follows, so the
+// place in the queue outlives the deleted song.
 TEST_F(QueueTest, PanelEditsKeepThePlayingSongAndWhatFollows) {
   ListSongs(5, 2000);
   struct Case {
@@ -34,16 +40,18 @@
     std::function<void()> edit;
     Ids queued;
     int64_t marked;  // the song the queue names as playing; 0 for none
+    Ids openedByEdit;  // empty when the edit must leave 2001 playing
     Ids followsAtEnd;
   } cases[] = {
-      {"jump to the fourth", [] { JumpToQueued(3); }, {2000, 2001, 2002, 2003, 2004}, 2003, {2004}},
-      {"delete before the current", [] { RemoveQueued(0); }, {2001, 2002, 2003, 2004}, 2001, {2002}},
-      {"delete after the current", [] { RemoveQueued(3); }, {2000, 2001, 2002, 2004}, 2001, {2002}},
-      {"delete the current", [] { RemoveQueued(1); }, {2000, 2002, 2003, 2004}, 0, {2002}},
+      {"jump to the fourth", [] { JumpToQueued(3); }, {2000, 2001, 2002, 2003, 2004}, 2003, {2003}, {2004}},
+      {"delete before the current", [] { RemoveQueued(0); }, {2001, 2002, 2003, 2004}, 2001, {}, {2002}},
+      {"delete after the current", [] { RemoveQueued(3); }, {2000, 2001, 2002, 2004}, 2001, {}, {2002}},
+      {"delete the current", [] { RemoveQueued(1); }, {2000, 2002, 2003, 2004}, 0, {}, {2002}},
       {"delete the current, the last",
        [] { MoveQueued(1, 4), RemoveQueued(4); },
        {2000, 2002, 2003, 2004},
        0,
+       {},
        {}},
       {"下一首播放 after the current was deleted",
        [] {
@@ -56,38 +64,48 @@
        },
        {2000, 2004, 2002, 2003},
        0,
+       {},
        {2004}},
-      {"move the current to the end", [] { MoveQueued(1, 4); }, {2000, 2002, 2003, 2004, 2001}, 2001, {}},
-      {"move the last to the top", [] { MoveQueued(4, 0); }, {2004, 2000, 2001, 2002, 2003}, 2001, {2002}},
+      {"move the current to the end", [] { MoveQueued(1, 4); }, {2000, 2002, 2003, 2004, 2001}, 2001, {}, {}},
+      {"move the last to the top",
+       [] { MoveQueued(4, 0); },
+       {2004, 2000, 2001, 2002, 2003},
+       2001,
+       {},
+       {2002}},
       {"move one from after to before",
        [] { MoveQueued(3, 0); },
        {2003, 2000, 2001, 2002, 2004},
        2001,
+       {},
        {2002}},
       {"move one from before to after",
        [] { MoveQueued(0, 3); },
        {2001, 2002, 2003, 2000, 2004},
        2001,
+       {},
        {2002}},
-      {"clear", [] { ClearQueue(); }, {}, 0, {}},
+      {"clear", [] { ClearQueue(); }, {}, 0, {}, {}},
   };
+  const Ids listed = {2000, 2001, 2002, 2003, 2004};
   for (const Case& c : cases) {
     // Queues the whole list again with 2001 playing, which undoes the edit of the case before,
-    // even after a clear.
+    // even after a clear. The player's id alone cannot show that: it may still be 2001 from a case
+    // in which nothing followed.
     DoubleClickRow(2);
     ASSERT_EQ(PlayerRecord.songId, 2001) << c.what;
-    const auto jumped = Run(c.edit);
-    // Null when the queue marks no song, which the comparison below turns into 0.
-    const Song* marked = CurrentQueuedSong();
+    ASSERT_EQ(PlayerRecord.playing, 1) << c.what;
+    ASSERT_EQ(QueuedIds(), listed) << c.what;
+    ASSERT_EQ(MarkedId(), 2001) << c.what;
+    const auto edited = Run(c.edit);
     EXPECT_EQ(QueuedIds(), c.queued) << c.what;
-    EXPECT_EQ(marked ? marked->id : 0, c.marked) << c.what;
-    // Only the jump expects 2003 to be marked, so that id also picks out the one edit that must
-    // open a song.
-    if (c.marked == 2003) {
-      EXPECT_EQ(jumped.opened, Ids{2003}) << c.what;
-    } else {
-      EXPECT_EQ(PlayerRecord.songId, 2001) << c.what << ": the playing song plays on";
-    }
+    EXPECT_EQ(MarkedId(), c.marked) << c.what;
+    // A song started over or paused keeps its id, so what was opened and whether the player still
+    // plays are checked besides it.
+    EXPECT_EQ(edited.opened, c.openedByEdit) << c.what;
+    const int64_t playing = c.openedByEdit.empty() ? 2001 : c.openedByEdit.back();
+    EXPECT_EQ(PlayerRecord.songId, playing) << c.what;
+    EXPECT_EQ(PlayerRecord.playing, 1) << c.what << ": no edit stops the player";
     // Ends the song by calling the handler directly, with no wait for its 8 seconds. An empty list
     // means that nothing was opened.
     const auto followed = Run([] { OnSongEnded(); });
